The tests for the settings store check values through getters that take a key as text. They should also check the store through keys that carry their own type, since a read sent to the wrong getter would quietly return a wrong setting.

Please cover typed reads of absent keys, and typed reads of a flag, number, fraction, text, list and data after a relaunch, including reads as another type. Please also check that a stored value takes precedence over a registered one until it is removed, and that the registered value is never written to the settings file.

The checks on absent keys go through getters such as `stringForKey`, `stringArrayForKey` and `dataForKey`, each called with a `QString`. The relaunch checks do the same with literal names, for example `d.integerForKey("Flag")`. `Defaults` offers a second way in: a `SettingKey<T>` holds a name together with its type, and `get`, `getAs`, `object`, `set` and `remove` take such a key. The opening comment lists what the tests are meant to cover, and neither typed keys nor registered values beneath stored ones are on that list.

The typed route has logic of its own. `get` picks a getter at compile time from `T`, with one branch each for `bool`, `int`, `double`, `QString` and `QStringList`, and a final one for `QByteArray`. If the `double` branch called `integerForKey`, it would still compile, because an `int` converts to a `double`. The string-keyed checks would all keep passing, since they never enter that branch. This is why I want a check per type and not one sample key.

I define six keys next to the fixture, named after entries that the relaunch test stores: `Flag`, `Number`, `Fraction`, `Text`, `List` and `Data`. Sharing them between the absent-key test and the relaunch test keeps each name paired with its type in one place, which is also the purpose of `SettingKey`. The fixture gives each test a fresh file, so these keys are absent in the first test even if the relaunch test has already run. They must also stay unregistered, or the absent reads would return something else, so I register nothing under those names.

The two sets of reads catch different mistakes. On an absent `Fraction`, `get(kFraction)` must give 0.0, but a branch wired to the integer getter would give 0 and pass as well. After the relaunch the same key must give 5.5, which an integer getter cannot return. The absent reads are still worth having, because they pin that a typed key yields an invalid variant through `object`, and zero or empty values through `get`, just as the string-keyed getters do.

For `getAs`, the existing check gives the first example: `d.integerForKey("Flag")` returns 1 for a flag stored as true. With the typed key, `d.get(kFlag)` must return true and `d.getAs<int>(kFlag)` must return 1 from the same entry. I add the number 42 read as the text "42" as a second case. Both belong after the reload, where the values come from the INI file and not from memory.

Registered values need a test of their own, because the precedence rule only shows when one key goes through several states. I register 7 under `RegisteredCopies`, a name used for this purpose alone, since the store is shared by the whole process and a registration may outlast the test. `get` must then return 7 while `hasUserValue` is false. After `set` with 3, `get` returns 3, `hasUserValue` is true, and `registeredDefaults` still holds 7. After `remove`, `get` returns 7 again and the user value is gone.

The file matters here as much as the reads. The store's contract is that registered values live in memory only, so a save must not write the 7 to disk. I therefore look at the file through a separate `QSettings` after each of three saves: the key is missing while it is only registered, holds 3 once set, and is missing again after removal. Checking only through `get` would miss a registered value leaking into the file, because `get` would return 7 either way. A last reload confirms that the removed value does not come back.

I do not check what `get` returns after that last reload. `setStorageFile` is documented to forget every value, and whether that includes registered ones is not clear enough from the wording to pin down in a test. `hasUserValue` avoids the question, because it must be false in both cases. The opening comment has to mention typed keys and registered values, so that it still describes what the tests cover. The existing checks stay as they are, and the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Exercises the process-wide Defaults store, kept in an INI settings file. The tests cover typed
- * reads of absent keys, round trips through synchronize and a reload, concurrent use from many
+ * reads of absent keys, round trips through synchronize and a reload, typed keys, registered values
+ * beneath stored ones, concurrent use from many
  * threads, recovery from an unreadable line, and owner-only file permissions. Each test points the
  * shared store at a fresh file in SetUp. Calling setStorageFile again on the same path rereads
  * what synchronize wrote, the way a new launch would.
@@ -21,6 +22,15 @@
 using namespace zuvo;
 
 namespace {
+// Entries of the relaunch test as typed keys. No test registers a default under these names, so they
+// are absent from a fresh file.
+constexpr SettingKey<bool> kFlag{"Flag"};
+constexpr SettingKey<int> kNumber{"Number"};
+constexpr SettingKey<double> kFraction{"Fraction"};
+constexpr SettingKey<QString> kText{"Text"};
+constexpr SettingKey<QStringList> kList{"List"};
+constexpr SettingKey<QByteArray> kData{"Data"};
+
 // Defaults::standard() is one store shared by every test, so each test must redirect it to its own
 // file first, or it would see keys left by earlier tests.
 class DefaultsStore : public ::testing::Test {
@@ -46,6 +56,14 @@
   EXPECT_EQ(d.stringForKey(key), QString());
   EXPECT_TRUE(d.stringArrayForKey(key).isEmpty());
   EXPECT_TRUE(d.dataForKey(key).isEmpty());
+  // A typed key picks the getter by the type it holds, and reads the same when absent.
+  EXPECT_FALSE(d.object(kFlag).isValid());
+  EXPECT_FALSE(d.get(kFlag));
+  EXPECT_EQ(d.get(kNumber), 0);
+  EXPECT_EQ(d.get(kFraction), 0.0);
+  EXPECT_EQ(d.get(kText), QString());
+  EXPECT_TRUE(d.get(kList).isEmpty());
+  EXPECT_TRUE(d.get(kData).isEmpty());
 }
 
 TEST_F(DefaultsStore, ValuesReadBackWithTheirTypesAfterARelaunch) {
@@ -76,6 +94,15 @@
   EXPECT_EQ(d.dataForKey("Data"), QByteArray("\x00\x01\xff", 3));
   // A flag stored as true also reads as the integer 1 through integerForKey.
   EXPECT_EQ(d.integerForKey("Flag"), 1);
+  // Typed keys read the same entries, as the type they hold or, through getAs, as another one.
+  EXPECT_TRUE(d.get(kFlag));
+  EXPECT_EQ(d.get(kNumber), 42);
+  EXPECT_DOUBLE_EQ(d.get(kFraction), 5.5);
+  EXPECT_EQ(d.get(kText), "Home Movie");
+  EXPECT_EQ(d.get(kList), (QStringList{"a", "b"}));
+  EXPECT_EQ(d.get(kData), QByteArray("\x00\x01\xff", 3));
+  EXPECT_EQ(d.getAs<int>(kFlag), 1);
+  EXPECT_EQ(d.getAs<QString>(kNumber), "42");
 }
 
 TEST_F(DefaultsStore, ManyThreadsReadAndWriteAtOnce) {
@@ -104,6 +131,33 @@
   d.setStorageFile(file_);
   for (int t = 0; t < kThreads; ++t)
     for (int i = 0; i < kKeys; ++i) ASSERT_EQ(d.integerForKey(QStringLiteral("T%1/K%2").arg(t).arg(i)), i);
+}
+
+TEST_F(DefaultsStore, AStoredValueCoversTheRegisteredOneUntilItIsRemoved) {
+  Defaults& d = Defaults::standard();
+  constexpr SettingKey<int> kCopies{"RegisteredCopies"};
+  const QString key = kCopies.key();
+  d.registerDefaults({{key, 7}});
+  EXPECT_EQ(d.get(kCopies), 7);
+  EXPECT_FALSE(d.hasUserValue(key));
+  // Registered values live in memory only, so saving must not write them.
+  d.synchronize();
+  EXPECT_FALSE(QSettings(file_, QSettings::IniFormat).contains(key));
+
+  d.set(kCopies, 3);
+  EXPECT_EQ(d.get(kCopies), 3);
+  EXPECT_TRUE(d.hasUserValue(key));
+  EXPECT_EQ(d.registeredDefaults().value(key).toInt(), 7);
+  d.synchronize();
+  EXPECT_EQ(QSettings(file_, QSettings::IniFormat).value(key).toInt(), 3);
+
+  d.remove(kCopies);
+  EXPECT_EQ(d.get(kCopies), 7);
+  EXPECT_FALSE(d.hasUserValue(key));
+  d.synchronize();
+  EXPECT_FALSE(QSettings(file_, QSettings::IniFormat).contains(key));
+  d.setStorageFile(file_);
+  EXPECT_FALSE(d.hasUserValue(key));
 }
 
 // A line the INI reader cannot take would move every key after it into another section
